The headless game test presses Escape under the splash screens and once with no menu open, but never while the pause menu is already showing. A rule that closed the pause menu on a further Escape, or on a held key's auto-repeat, would pass unnoticed. The active HUD page is also compared with the menu only after the run, and for open menus only the top one is recorded. Please have the scripted run cover Escape pressed and held while paused. It should also check the shown page and the whole menu stack in every frame, keeping the existing checks.

The scripted run sends its last key in frame 5, where Escape pauses the game. From then on the hook records the same state until the run ends, so the expected top menu is 7 from frame 5 to frame 11 with no input that could disturb it. The game's header states the rule as Escape opening the pause menu when no menu is open. The test covers the case of no open menu and the case of the splash screens, but not the case a player meets most easily, which is Escape pressed again on the pause menu.

Two recorded facts are also thinner than they could be. The tops vector holds only GetCurrentMenuId, so an Escape in frame 1 that altered something below the logo splash would still give 3 in frames 0 to 2. The active HUD page is not recorded per frame either. MenuMan promises that the menu on top is the active page, and a page that lagged behind while the menus close in frame 3 would leave tops correct.

WinMain can run only once per process, because it registers the exit routine. A second TEST for the paused case is therefore not an option here, and the new keys have to join the existing script. Frames 7 to 9 are free and lie inside the 12 frames already run, so neither the frame count nor the expected stages and tops have to change. I schedule a key-down in frame 7, an auto-repeated key-down in frame 8 and the release in frame 9. DXUTHeadlessScheduleKey already takes a repeat argument for this.

Consider a rule that toggles the pause menu. Under the present script it passes, since only one Escape arrives after key 2. Under the new script the same rule closes the menu in frame 7, so tops has 0 there instead of 7 and the comparison fails. If the rule also reacted to the auto-repeat, frame 8 would open the menu again and the final state would look right. That is why the per-frame record matters, and a check after the run would not be enough.

For the stack I copy GetStack in the hook, because the deque keeps changing during the run. I do not want to spell out which menus lie under the logo splash, since that is start-up policy and not the subject of this test. Frame 0 serves as the reference instead: frames 1 and 2 must hold the same stack, which is what "this Escape does nothing" should mean. From frame 3 the contents are known exactly. Frames 3 and 4 hold an empty stack after key 2, and frames 5 to 11 hold kMenuPause alone, through the repeated and held Escape as well.

For the page I record GetActiveHUD as an int, with -1 when there is no manager, matching how tops treats a missing gMenuMan. The menus are built as HUD pages with their own ids, and page 0 is the empty page shown without a menu, so the two vectors should be equal element by element. As tops is compared with literal values just before, two missing managers cannot pass by both giving -1. With the current script both should read 3, 3, 3, 0, 0 and then 7 to the end.

The stack checks index into the vector, so its size has to be asserted first; otherwise a run that ended early would read past the end. Each comparison from frame 3 on also carries its frame number, so a failure names the frame at fault. The expectations follow from the documented Escape rule and from how MenuMan describes its stack, so I expect no change in the game to be needed. The comment above the tops check has to mention the third Escape too.

@@ -3,6 +3,8 @@
 // reaches the developer keys and the Escape rule through the real WinMain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,24 @@
     DXUTHeadlessScheduleKey(3, '2', false);
     DXUTHeadlessScheduleKey(5, VK_ESCAPE, true);
     DXUTHeadlessScheduleKey(5, VK_ESCAPE, false);
+    // Escape pressed again and held on the pause menu: a menu is open, so
+    // neither the press nor its auto-repeat does anything.
+    DXUTHeadlessScheduleKey(7, VK_ESCAPE, true);
+    DXUTHeadlessScheduleKey(8, VK_ESCAPE, true, true);
+    DXUTHeadlessScheduleKey(9, VK_ESCAPE, false);
 
     std::vector<int> stages;
     std::vector<int> tops;
     std::vector<std::string> firstChains;
     std::vector<bool> standing;
+    // The HUD page shown and the open menus, the top last, after each frame.
+    std::vector<int> pages;
+    std::vector<std::deque<int>> stacks;
     DXUTHeadlessSetFrameHook([&](int frame) {
         stages.push_back(CurrentStage());
         tops.push_back(gMenuMan ? gMenuMan->GetCurrentMenuId() : -1);
+        pages.push_back(gHUDManager ? static_cast<int>(gHUDManager->GetActiveHUD()) : -1);
+        stacks.push_back(gMenuMan ? gMenuMan->GetStack() : std::deque<int>());
         standing.push_back(gPlayer && gPlayer->GetBody() && gPlayer->IsUpright());
         if (frame == 0 && gRenderer) {
             for (const DrawList& chain : gRenderer->GetDrawLists().Chains()) firstChains.push_back(chain.name);
@@ -49,8 +61,22 @@
     // Stage 1 under the menus from the start, stage 2 from the key on.
     EXPECT_EQ(stages, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     // The logo splash on top from the start; key 2 closes every menu; the
-    // second Escape pauses.
+    // second Escape pauses and the third, held one leaves the pause menu open.
     EXPECT_EQ(tops, (std::vector<int>{3, 3, 3, 0, 0, 7, 7, 7, 7, 7, 7, 7}));
+    // The page shown follows the top menu in every frame; page 0 is the empty
+    // page of no menu.
+    EXPECT_EQ(pages, tops);
+    ASSERT_EQ(stacks.size(), 12u);
+    // The Escape under the splash screens left the whole stack alone, not
+    // just its top.
+    EXPECT_EQ(stacks[1], stacks[0]);
+    EXPECT_EQ(stacks[2], stacks[0]);
+    // Nothing is open after key 2; then the pause menu alone, to the end.
+    const std::deque<int> noMenus;
+    const std::deque<int> pauseOnly{kMenuPause};
+    for (std::size_t frame = 3; frame < stacks.size(); ++frame) {
+        EXPECT_EQ(stacks[frame], frame < 5 ? noMenus : pauseOnly) << "frame " << frame;
+    }
     ASSERT_NE(gHUDManager, nullptr);
     EXPECT_EQ(gHUDManager->GetActiveHUD(), static_cast<unsigned>(kMenuPause));
     // The menus were opened before the first stage loaded: its chain went
